The date box of the New row accepts only a date written out in full. Someone entering last Saturday's draw has to work out the calendar date first, and typing "Sat" just brings up "Not a proper date, try again. ". Draws fall on fixed weekdays, so the weekday is what a player remembers.

Let the date box also take an English weekday name, in any case, either whole or shortened to its first three or more letters. It should mean the latest such day, counting today. Dates that are accepted now must keep their meaning, and other text must still be refused with the same message.

checkedEntryDate hands the box's text to platform.dates().parse and, if the result is invalid, shows "Not a proper date, try again. " and returns the invalid date. DateService::parse takes a numeric day, month and year between separators and returns an invalid QDate for anything else. A weekday name therefore always ends in the message, although it identifies a recent draw quite well.

The natural place for the new reading is checkedEntryDate itself. DateService is a general service for dates as the user types and reads them, and a weekday that means "the most recent one" is a convention of entering draw results, not a date format. Teaching parse about it would also change every other user of parse. Corrections and game database entry call checkedEntryDate too, so they gain the same wording without any work of their own, and the date box behaves alike in all three routes.

The order matters. I keep parse first and try the weekday only when parse returns an invalid date, so a text that is a date today gives exactly the same QDate afterwards. The message stays behind a second validity test, with its text and title untouched, and it appears only when both readings fail. A caller still receives either a valid date or an invalid one with the message already shown.

For the names I take QLocale::c().dayName in its long format, which gives the English names whatever locale the user runs. DateService does not expose its locale, and the program already writes a game's draw days with English names, so English is the consistent choice. I considered parseDrawDays, but it reads a set of days: it would accept "Mon Wed" or "daily", which name no single day, and its declaration promises only three-letter names. A case-insensitive startsWith on the long name covers "sat", "Tues" and "Thursday" with one rule. The minimum of three letters makes the match unambiguous, because no two weekdays share their first three letters; it also keeps a stray "T" or "S" from quietly becoming a date.

The day itself comes from today's dayOfWeek, where Monday is 1 and Sunday is 7. The expression (today.dayOfWeek() - day + 7) % 7 gives between 0 and 6 days to go back, so the result is never in the future. Counting today as a match is deliberate: on a draw day, someone typing that day's name in the evening means the draw just held. A draw from the week before still needs its date written out, since the name always picks the latest one.

Suppose today is Wednesday, January 22, 1997. With the present code, "sat" fails in parse, the message appears and the caller gets an invalid date. With the new code, the step back is (3 - 6 + 7) % 7 = 4 days, and the result is January 18, 1997, a Saturday. "Wed" gives 0 days and so January 22 itself, while "Thu" gives 6 days and January 16. "1/18/97" in a US locale is read by parse both before and after, so the weekday reading is not reached.

Some texts stay refused. "Sa" is too short, and "Saturday 18" is not the beginning of any day name, so both still bring up the message, as does an empty box. Blanks around the word are trimmed, because they carry no meaning here. One consequence in a correction deserves attention: a weekday there counts back from today, not from the date of the record being corrected. That follows from the rule as stated, and the user can always type the full date instead. Whether the screen's date box lets letters through to this check still has to be confirmed.

Tests can fix the clock with setToday, so the results are deterministic. They should pin a weekday earlier in the week, one later in the week, and today's own weekday, which is where an off-by-one in the modulo would show. Beyond that, I would check mixed case and a shortened form such as "Tues", a two-letter text that still shows the message exactly once, and a numeric date that comes through unchanged.

@@ -3,7 +3,8 @@
  * A row passes a presence test first, then the number checks, then the date check, and only after
  * these is the table written, so a refused entry leaves the stored draws alone. In correction mode
  * the row goes to storeCorrection instead. All routes share SharedState, where RecCount marks the
- * last row in use.
+ * last row in use. The date box takes a written date or the name of a weekday, which stands for the
+ * latest such day.
  */
 #include "draws/record_entry.h"
 
@@ -16,6 +17,8 @@
 #include "shell/field_entry.h"
 #include "shell/shared_state.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,28 @@
 
 const QString HelpTitle = QStringLiteral("Help");
 const QString EntryErrorTitle = QStringLiteral("Entry Error");
+
+// Letters a weekday's name needs at least; no two of the seven names share their first three.
+constexpr int ShortestDayName = 3;
+
+// The latest day up to and including `today` that falls on the weekday `text` names, or an invalid
+// date when it names none. The whole name or its beginning will do, in any case: "sat", "Tues",
+// "Thursday". The names are English in every locale, as a game's draw days are.
+QDate latestWeekday(const QString& text, const QDate& today)
+{
+    const QString word = text.trimmed();
+    if (word.size() < ShortestDayName)
+        return QDate();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString name = QLocale::c().dayName(day, QLocale::LongFormat);
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            // 0 to 6 days back: on a Wednesday, "wed" is today and "thu" is six days ago.
+            const int back = (today.dayOfWeek() - day + 7) % 7;
+            return today.addDays(-back);
+        }
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -76,9 +101,13 @@
     return NumberCheck::Ok;
 }
 
+// A weekday is tried only when the text is no written date. It counts back from today, in a
+// correction too, and not from the date of the record being corrected.
 QDate checkedEntryDate(Platform& platform, const QString& text)
 {
-    const QDate date = platform.dates().parse(text);
+    QDate date = platform.dates().parse(text);
+    if (!date.isValid())
+        date = latestWeekday(text, platform.dates().today());
     if (!date.isValid())
         platform.message(QStringLiteral("Not a proper date, try again. "), QStringLiteral("Entry error"));
     return date;
